An undo or redo can act on the wrong thing when an observer calls back into UndoManager. If a Checkpoint observer registers a held-back change as undo starts, the older step is undone instead, and its redo is lost. If a WillUndoChange or WillRedoChange observer drops the top step, the opposite step keeps the dropped step's name and content status. Undo should take back the newest change, a group left open at Checkpoint should not absorb the inverses, and names should match the step performed. Leaving several groups open should be a broken precondition.

undoNestedGroup() requires m_open to be empty, posts Checkpoint, and then looks only at m_undoStack before calling perform(true). The emptiness check is made before the announcement and not repeated after it. Checkpoint is the natural moment for an observer to register a change it has held back, and with groupsByEvent() true such a registration opens an automatic group. By the time perform(true) runs, the precondition may therefore no longer hold.

Take an undo stack holding one step named "Move", and a Checkpoint observer that registers a pending change T. Under the present lines, T sits in an open automatic group while m_undoStack still has "Move" on top, so "Move" is undone although T is newer. The group that perform opens is nested inside the automatic one, so the inverse of "Move" joins T there instead of becoming a redo step. redoStepCount() stays 0, and the next undo takes back T and the inverse of "Move" together. If the undo stack starts out empty, the test on m_undoStack fails and nothing is undone, even though T was just registered.

The header already states the rule I want: undo() closes any group open at level 1 first, because that group is the next undo step. I apply the same rule again after Checkpoint. In the example, the automatic group closes, the undo stack becomes "Move", T, and T is the step performed. Its inverse goes to the redo stack and "Move" stays where it is. The stack test comes after the closing, so the case with an initially empty stack undoes T as well.

redo() has a narrower form of the problem. An ordinary registration empties the redo stack, so when a Checkpoint observer registers a change, the existing test already stops the redo, and I keep that outcome, including leaving the observer's group open. What remains is an observer that calls beginUndoGrouping() and registers nothing. The redo stack survives, the redo runs inside that group, and the resulting undo step does not get the redone step's name. So redo() returns early when the stack is empty, otherwise closes the leftover group, and then tests the stack once more, because closing a group makes announcements of its own.

Both paths share a small file-local function that uses only groupingLevel() and endUndoGrouping(), so the class declaration stays as it is, and a subclass that overrides endUndoGrouping() still sees the closing. More than one open group is refused with DL_PRECONDITION, which is how undo() and redo() already treat nested groups on entry. The level is checked again after the closing, since an observer of that closing could open yet another group. I considered looping until the level reaches zero, but an observer that opens a group at each closing would keep such a loop running forever. A caller can notice the refusal: undo() or redo() throws PreconditionFailure in that situation, before any step has been taken off its stack. For undo this holds even when there is no step to perform.

The second weakness is in perform. It copies actionName and changesContent() from source.back() into the new group, then posts the will-notification, and only then takes the step. The test on source after the announcement admits that observers may remove steps, but the copied values are never looked at again. With steps "Resize" and "Move" on the undo stack, "Move" on top, a WillUndoChange observer may remove the target that "Move" belongs to. "Resize" is then the step performed, yet the redo step is still named "Move", so the menu would offer "Redo Move". The content answer can be wrong in the same way, for instance when the dropped step changed content and the performed one only restores a selection. The document controller reads redoStepChangesContent(), so this probably affects more than a menu title.

I could move the copying entirely after the announcement, but the early copy still has a use. If a will-observer throws, the group may already hold actions and is still closed, and it should carry the name of the step it was opened for. A late copy alone would also overwrite a name that an observer sets with setActionName() during the announcement.

So I keep the early copy, remember the inherited name, and settle the values once the step has left its stack. If the group's name still equals the inherited one, it takes step.actionName; otherwise an observer has chosen a name, and that name stays. reversesContent simply follows step.changesContent(). When the step has not changed, these assignments repeat the same values. When every step has been removed, step is an empty Group, so the name becomes empty and reversesContent becomes false, which suits anything the observers register at that point.

Tests should pin the Checkpoint case with a one-shot observer: after one undo(), T is reverted, undoActionName() is "Move" and redoStepCount() is 1. The same observer over an empty undo stack should also see its change undone. For redo, an observer that opens an empty group should still end up with a finished undo step under the redone name, and one that leaves two groups open should cause PreconditionFailure with both step counts unchanged.

For the will-notifications, a test should drop the top step from an observer and expect redoActionName() to answer "Resize", with redoStepChangesContent() matching that step. A companion case in which the observer calls setActionName() should confirm that the explicit name wins.

@@ -4,7 +4,8 @@
  * parent, and the outermost one becomes a step on the undo stack, or on the redo stack while an
  * undo runs. Performing a step first opens a group, so the inverses registered by its actions form
  * the step for the opposite direction. Observers run synchronously and may call back into the
- * manager, so the code checks its stacks again after announcements.
+ * manager, so the code checks its stacks again after announcements. A group that they leave open at
+ * the start of an undo or redo is closed before a step is taken.
  */
 #include "platform/UndoManager.h"
 
@@ -211,6 +212,21 @@
 
 // MARK: Undo and redo
 
+namespace {
+
+// Closes the group that Checkpoint observers left open at the start of an undo or redo. The step
+// must be performed with no group open: inside one, its inverses would join that group instead of
+// forming the opposite step. Closes only once, as an observer may open a group at every closing.
+void closeGroupLeftByObservers(UndoManager& manager)
+{
+    DL_PRECONDITION(manager.groupingLevel() <= 1);
+    if (manager.groupingLevel() == 1)
+        manager.endUndoGrouping();
+    DL_PRECONDITION(manager.groupingLevel() == 0);
+}
+
+} // namespace
+
 bool UndoManager::canUndo() const
 {
     if (!m_undoStack.empty())
@@ -241,8 +257,12 @@
     if (m_open.size() == 1)
         endUndoGrouping();
     // Posted before the stack is tested, since an observer may register a change that empties the
-    // redo stack.
+    // redo stack. The group holding that change then stays open, as after any registration.
     post(Notification::Checkpoint);
+    if (m_redoStack.empty())
+        return;
+    closeGroupLeftByObservers(*this);
+    // Tested again, since observers of the closing may register a change as well.
     if (!m_redoStack.empty())
         perform(false);
 }
@@ -252,6 +272,9 @@
     DL_PRECONDITION(!m_isUndoing && !m_isRedoing);
     DL_PRECONDITION(m_open.empty());
     post(Notification::Checkpoint);
+    // A change registered by an observer just now is the newest one, so its group becomes the step
+    // to undo.
+    closeGroupLeftByObservers(*this);
     if (!m_undoStack.empty())
         perform(true);
 }
@@ -276,8 +299,9 @@
         // The new step carries the name of the one it reverses until someone
         // names it otherwise, and changes content if that one did, whatever
         // its inverses register.
+        const QString inheritedName = source.empty() ? QString() : source.back().actionName;
         if (m_open.size() > baseLevel && !source.empty()) {
-            m_open[baseLevel].actionName = source.back().actionName;
+            m_open[baseLevel].actionName = inheritedName;
             m_open[baseLevel].reversesContent = source.back().changesContent();
         }
         post(will);
@@ -287,6 +311,15 @@
         if (!source.empty()) {
             step = std::move(source.back());
             source.pop_back();
+        }
+        // The step taken may not be the one seen before the announcement, so the new step follows
+        // the one really taken. A name that an observer has set meanwhile stays. With no step
+        // left, the empty one clears what was inherited.
+        if (m_open.size() > baseLevel) {
+            Group& opposite = m_open[baseLevel];
+            if (opposite.actionName == inheritedName)
+                opposite.actionName = step.actionName;
+            opposite.reversesContent = step.changesContent();
         }
         // Newest first. Actions A, B, C run as C, B, A and register their inverses in that order,
         // so the opposite step runs them as A, B, C again.
